The call window's mock walk does not prove that Check empties the answer pane: it never confirms that the screen showed the answer beforehand, so a pane that stayed blank after Send would pass too. And when Check reports something other than a valid request, the walk waits out its step limit without saying what the status was. Both should be told clearly, so that a failure points at its cause.

The "Check clicked" step ends when `StatusText()` equals the valid sentence and `AnswerShownEmpty(window)` holds, and its check is `nothingWrong`, which always returns an empty string. Before it, the Send check looks for `AddResponse>` in `AnswerText()`. That is the text the editor holds, not what the screen displays. So an answer that is held but never painted satisfies Send, and the blank pane then satisfies Check's emptiness condition although nothing was emptied.

The second weakness is in how the step ends. `WalkStep` describes `ended` as the outcome showing, good or bad, with `check` saying why a bad one is wrong. Here `ended` recognises just the good outcome. If Check leaves a status that names a problem, the condition stays false on each tick until `CWalkScript` gives up with "its outcome did not show within" its limit. The status that explains the failure is not in that message, and the wait is wasted.

I put a step between Send and Check that waits until `AnswerShownEmpty(window)` is false, and I split Check in two. The click step remembers the status before the click and ends once the status differs. `requestValid` then compares it with the expected sentence and returns the actual status when they differ. A following step waits for the pane to show empty. I prefer separate steps to one larger condition because the script names the step that stalls, so a pane that never fills, a wrong status and a pane that never empties each read differently. Testing the pane inside a `check` would be simpler, but painting may lag behind the status, and `check` runs once while `ended` is retried on later ticks.

Suppose the answer text contains `AddResponse>` but the pane stays blank on the screen. Today Send passes, and Check passes as soon as the status is valid. With the new steps the walk stops at "the answer shown in its pane". Now suppose Check sets the status to "The request has a problem." Today the step runs to its limit and reports the timeout alone. With the new lines it ends on the next tick that sees the changed status, and the failure contains "the status shows:" followed by that sentence.

The status must be read before the click, so it is stored inside the step's action and not when the script is built. If Check leaves the status unchanged, the step still times out, which is right, because no outcome has appeared. `requestValid` also runs after the pane is empty, so the valid status and the empty pane are still required together. I assume that Check sets its status in one go on the window's thread, which probably holds since `Check()` returns its problems directly. I also rely on `AnswerShownEmpty` sampling an area that the Add answer covers, which still has to be confirmed on a real screen.

@@ -55,6 +55,13 @@
     CKLVSyntaxEditCtrl& request = window.RequestEditor();
     CRequestValue value;
     const auto nothingWrong = [] { return std::string(); };
+    const std::string strValid = "The request is valid against the service's schemas.";
+    std::string strStatusBeforeCheck;
+    // Empty while the status calls the request valid, else what the status says instead.
+    const auto requestValid = [&] {
+        const std::string strStatus = window.StatusText();
+        return strStatus == strValid ? std::string() : "the status shows:\n" + strStatus;
+    };
     CWalkScript walk(
         {
             {"Start Mock Service clicked", [&] { return ScreenInput::clickCentre(window.GetDlgItem(IDC_CALL_MOCK)->GetSafeHwnd()); },
@@ -75,9 +82,17 @@
                          return Contains(window.AnswerText(), "AddResponse>") ? std::string()
                                                                               : window.StatusText() + "\n" + window.AnswerText();
                      }),
-            {"Check clicked", [&] { return ScreenInput::clickCentre(window.GetDlgItem(IDC_CALL_CHECK)->GetSafeHwnd()); },
-             [&] { return window.StatusText() == "The request is valid against the service's schemas." && AnswerShownEmpty(window); },
-             nothingWrong},
+            // The answer is seen on the screen first: the pane shown empty later was then emptied by Check.
+            {"the answer shown in its pane", [] { return true; }, [&] { return !AnswerShownEmpty(window); }, nothingWrong},
+            // Any new status ends the step, so that one that names a problem is told at once.
+            {"Check clicked",
+             [&] {
+                 strStatusBeforeCheck = window.StatusText();
+                 return ScreenInput::clickCentre(window.GetDlgItem(IDC_CALL_CHECK)->GetSafeHwnd());
+             },
+             [&] { return window.StatusText() != strStatusBeforeCheck; }, requestValid},
+            // The pane may be painted later than the status is set; the status is to stay beside it.
+            {"the answer pane shown empty", [] { return true; }, [&] { return AnswerShownEmpty(window); }, requestValid},
             {"a's value clicked",
              [&] {
                  value = FindRequestValue(request, "a");
